The unit card gives its labels their texts and does nothing about how those texts are drawn. The class name appears in one of six markup colours with no outline requested, so a colour close to the panel's own is hard to read. A line with a long figure, such as the attack of a highly upgraded unit, can run past its label's box when no maximum width is set. The class name should stand out on any background. A long line should shrink to fit its box, with its figures shown whole. The wording must stay as it is.

When a unit is held, OnUnitHeld obtains a Texts from Describe, passes each of the five strings to SetLabel and then activates the card's object. SetLabel resolves the Ref, and if the label still exists it calls SetText. That is all the card does for its labels. Whatever outline, maxWidth and overflow they have must come from their defaults or from the place that builds the card.

The defaults in Label do not suit this content. outline starts as false and maxWidth starts as 0, which Label documents as no limit. Label also documents what each setting is for: the outline exists so that any markup colour reads on any ground, and a limited text shrinks or is cut with an ellipsis, measured in the font it is drawn in. So the tools exist and the card simply does not ask for them.

Colour is the first problem. The class line is the one that shows the hex value of a ClassWords entry, and the card uses the same table whatever lies behind it. Take the grey entry, B2B2B2. Its relative luminance is about 0.445, so against a white panel its contrast is only about 2.1 to 1, while against black it is nearly 10 to 1. With the outline on, Label picks whichever of black and white stands out more from the run's colour, which is black here, and the word keeps a visible edge even on a pale panel.

Length is the second problem. The attack text holds the product of unitAttack and upgrade, widened to 64 bits. With the values from the comment beside it, 2000000 and 2000, the English line is "ATTACK 4000000000", which is 17 characters. An attack of 10 at upgrade 1 gives "ATTACK 10", which is 9. One label has to hold both, and with maxWidth at 0 nothing keeps the longer one inside the box.

I want to solve this in the drawing and leave the strings alone. Abbreviating large figures in Describe would also save width, but it would change what the card says. The unit tests compare the lines of Describe directly, and the screenshot test calls it as well. Describe is also meant to work without a card, so it has no box to measure against. I only add a comment beside the attack line, saying that the full figure is intended.

Changing the defaults in Label is the other obvious route, and I reject it because it would restyle labels on other screens that have no such problem. Setting the fields where the card is built would work, but then the knowledge of which line carries a class colour would sit far from the code that puts the colour there. Keeping the rule next to the texts means that any card using this component gets it.

The outline belongs to one line while the width rule belongs to all five, so I want a small table instead of five calls with differing arguments. kLines pairs each label member with its Texts member and says whether the line has a halo. Both sets of members are public in UnitCard, so pointers to members work from the anonymous namespace without touching the header. OnUnitHeld then loops over the table, and ShowLine replaces SetLabel. A label that is missing or destroyed is still skipped, as it is today.

The width rule takes the label's own box as the measure. If maxWidth is not set, FitToBox makes it size.x minus 8 virtual pixels, which leaves some room for the halo and keeps the text off the edge. For a box 240 wide, maxWidth is 0 under the present code and becomes 232 under the new code. "ATTACK 10" probably fits and then keeps its size, while a text measured wider than 232 is drawn smaller. Because Label does the measuring, the same rule serves the Korean and the English lines.

Two inputs need care. A label whose maxWidth is already positive, say 180, keeps 180, because whoever built the card may know about an icon beside the text. A label whose box is 8 wide or narrower gives a result of zero or less. Writing a negative limit would be meaningless, so the function leaves maxWidth at 0 and the line stays unlimited. That also covers a label whose size was never given.

I set overflow to Shrink on every line, including those that bring their own width. An ellipsis is fine for a name, but here it could turn 4000000000 into something that reads as a much smaller number. Shrink is already Label's default, so this only matters for a label that was switched to Ellipsis.

Holding a second unit goes through the same steps on the same labels. The outline is already true, and maxWidth is already positive, so FitToBox keeps the first value. The consequence is that a box resized between two holds would keep its earlier limit. I accept that, since telling the card's own limit from a configured one would need extra state, and the card's layout is probably fixed once built. A class outside the table shows "?" on the class line, and it gets the halo too, which does no harm.

A test should put five labels on a card, hold a unit and check the fields after the announcement. With boxes 240 wide, it should expect maxWidth 232 and Shrink on each label, and outline true on labelClass while the others keep the outline they had. Further cases should cover a preset maxWidth of 180, a box of zero width and a second hold. The label texts should still equal what Describe returns. It remains to be checked in the scene that the card's labels have boxes matching the space they really have, because the rule is only as good as those sizes.

@@ -3,7 +3,9 @@
  * subscription brings the calls: OnUnitHeld gathers the unit's catalogue entry, its class upgrade
  * and the stage's forbidden skill, Describe makes the texts, and the object is activated.
  * OnUnitReleased deactivates it again. Describe reads no screen state, so it can be used without a
- * card.
+ * card. How the card draws a text is settled apart from its wording: kLines says which label shows
+ * it and whether it has a halo, and ShowLine applies that and keeps the text inside the label's
+ * box.
  */
 #include "screens/UnitCard.h"
 
@@ -27,6 +29,8 @@
 
 namespace {
 // Per colour class 1..6: its colour as markup, its colour's name and its skill, in Korean and English.
+// The colours are the same whatever the card's background is, so the line that shows them is drawn
+// with a halo (see kLines).
 struct ClassWords {
     const char* hex;
     std::array<const char*, 2> colour;
@@ -43,6 +47,24 @@
     {"B2B2B2", {"회색", "GREY"}, {"속도", "SPEED"}},
 }};
 
+// One line of the card: the label that shows it, its text, and whether it is drawn with a halo.
+struct CardLine {
+    Ref<Label> UnitCard::*label;
+    std::string UnitCard::Texts::*text;
+    bool halo;
+};
+// Only the class line carries a markup colour; the others keep the outline setting they came with.
+constexpr std::array<CardLine, 5> kLines{{
+    {&UnitCard::labelClass, &UnitCard::Texts::unitClass, true},
+    {&UnitCard::labelSkill, &UnitCard::Texts::skill, false},
+    {&UnitCard::labelLevel, &UnitCard::Texts::level, false},
+    {&UnitCard::labelAttack, &UnitCard::Texts::attack, false},
+    {&UnitCard::labelSpeed, &UnitCard::Texts::speed, false},
+}};
+
+// How many virtual pixels a text stays narrower than its box: room for the halo and a little air.
+constexpr float kSpareWidth = 8;
+
 // A line in the card's language: 0 Korean, else English.
 template <class... A>
 std::string Say(std::size_t k, fmt::format_string<A...> korean, fmt::format_string<A...> english, A&&... args)
@@ -53,10 +75,33 @@
 
 std::string Level(std::size_t k, const UnitInfo& info) { return Say(k, "레벨 {0}", "LEVEL {0}", info.Level()); }
 
-void SetLabel(const Ref<Label>& label, const std::string& text)
+// Keeps a line inside its label's box by drawing a longer text smaller.
+void FitToBox(Label& label)
 {
-    if (Label* l = label.Get())
-        l->SetText(text);
+    // Never an ellipsis: a figure with its last digits cut off reads as a smaller one.
+    label.overflow = Label::Overflow::Shrink;
+    // A width set where the card is built wins over the box.
+    if (label.maxWidth > 0)
+        return;
+    const float width = label.size.x - kSpareWidth;
+    // A box without a usable width does not tell how much room there is, so the line stays
+    // unlimited.
+    if (width > 0)
+        label.maxWidth = width;
+}
+
+// Puts a line's text on its label and sets how it is drawn. A card may lack a label; its line is
+// then left out.
+void ShowLine(const UnitCard& card, const UnitCard::Texts& texts, const CardLine& line)
+{
+    Label* label = (card.*line.label).Get();
+    if (!label)
+        return;
+    label->SetText(texts.*line.text);
+    // Only ever switched on, so an outline chosen where the card is built stays.
+    if (line.halo)
+        label->outline = true;
+    FitToBox(*label);
 }
 
 // The live setting comes first, and the stored one serves when no Global exists.
@@ -87,7 +132,8 @@
     texts.skill = Say(k, "스킬 {0} {1}%", "SKILL {0} {1}%", words.skill[k], chance);
     texts.level = Level(k, info);
     // Widened before multiplying, so a large attack times a large upgrade does not overflow 32
-    // bits: 2000000 times 2000 is 4000000000.
+    // bits: 2000000 times 2000 is 4000000000. The figure is given in full however long it is;
+    // making it fit is left to the card (FitToBox).
     texts.attack = Say(k, "공격력 {0}", "ATTACK {0}", std::int64_t{info.unitAttack} * upgrade);
     texts.speed = Say(k, "공격 속도 {0:.1f}/초", "SPEED {0:.1f}/s", shots);
     return texts;
@@ -114,11 +160,10 @@
     // Without a MonsterManager 0 is passed, which equals no class from 1 to 6 and so forbids no
     // skill.
     Texts texts = Describe(info, upgrade, stages ? stages->neverEffect : 0, Language());
-    SetLabel(labelClass, texts.unitClass);
-    SetLabel(labelSkill, texts.skill);
-    SetLabel(labelLevel, texts.level);
-    SetLabel(labelAttack, texts.attack);
-    SetLabel(labelSpeed, texts.speed);
+    // Texts and drawing are settled before the object is activated, so a card that was hidden
+    // appears complete.
+    for (const CardLine& line : kLines)
+        ShowLine(*this, texts, line);
     gameObject()->SetActive(true);
 }
 
